The layout windows test checks the kept place of just one of the two windows after closing, and never opens them again. Cover the properties window's place too, and check that the next opening puts both windows back, so that a lost position is noticed.

The closing part of this test says that both windows are put away and that where they stand is kept. It moves `canvas` to (150, 160), clicks the close button of `properties`, checks that both are hidden, and then reads only the rectangle of window 81. Nothing moves `properties` or reads its stored rectangle, which is number 82 in the settings. If closing kept the canvas place and forgot the other window, these lines would still pass.

I move `properties` to (600, 170) before the close and expect that corner under 82, next to (150, 160) under 81. Under the present lines, a program that stores only 81 passes. Under the new ones, 82 would hold some other corner, or none, and the comparison with (600, 170) fails. Both checks need the same read of a `WinRect`, so a small fixture helper, `storedCorner`, returns the corner. It gives (-1, -1) when `GetWindowRect` returns false. `SetWindowRect` stores a negative left or top as 0, so that value cannot be mistaken for a kept corner, and the existing assertion that a rectangle is stored loses nothing.

Reading the settings alone does not show that the kept places are used, so the test also clicks the layout button a second time. The panes live as long as the frame and are only hidden, so a second opening that ignored the settings could still find them in the right place by accident. For that reason I move both hidden windows to (10, 20) first. An opening that merely shows them leaves them at (10, 20) and fails, while one that applies the kept rectangles gives (150, 160) and (600, 170).

This rests on the places being written when the windows close, not whenever a hidden window moves. That is probably so, since `ShowPlaylistLayoutDlgs` is described as showing the windows where they were last left. I compare corners only and leave sizes out, because the properties window may adjust its own size to its contents.

@@ -170,6 +170,13 @@
         return data;
     }
 
+    // The upper left corner kept for a window; (-1, -1) when none is kept.
+    static QPoint storedCorner(int id)
+    {
+        WinRect stored;
+        return GetAppIni().GetWindowRect(id, stored) ? QPoint(stored.left, stored.top) : QPoint(-1, -1);
+    }
+
     QRect itemRect(int row, int flag) const
     {
         TimetableCell cell;
@@ -273,12 +280,20 @@
 
     // Closing puts both windows away and keeps where they stand.
     canvas->move(150, 160);
+    properties->move(600, 170);
     QTest::mouseClick(properties->GetCloseButton(), Qt::LeftButton);
     EXPECT_FALSE(canvas->isVisible());
     EXPECT_FALSE(properties->isVisible());
-    WinRect stored;
-    ASSERT_TRUE(GetAppIni().GetWindowRect(81, stored));
-    EXPECT_EQ(QPoint(stored.left, stored.top), QPoint(150, 160));
+    EXPECT_EQ(storedCorner(81), QPoint(150, 160));
+    EXPECT_EQ(storedCorner(82), QPoint(600, 170));
+
+    // The next opening takes the places kept, not those of the hidden windows.
+    canvas->move(10, 20);
+    properties->move(10, 20);
+    QTest::mouseClick(PaneOf<CLayoutDispDlgView>(frame, CMainFrame::PANE_LAYOUT_DISP)->GetLayoutButton(),
+                      Qt::LeftButton);
+    EXPECT_EQ(canvas->pos(), QPoint(150, 160));
+    EXPECT_EQ(properties->pos(), QPoint(600, 170));
 }
 
 TEST_F(LayoutPanes, ContentsDroppedOnAFreshInstallShowInTheDefaultAreasAndAScreenWithoutALayoutIsNamed)
